When a soak run goes wrong, its output rarely says why. Only the first 20 error texts are kept, so one frequent failure can hide a different one that starts later. Clients that lose their connection are not counted. A store that cannot be prepared does not say which step failed, and an abnormal server exit is printed as a raw wait status. Please make the output show errors by kind with their timing, how many clients still carry the load, the failed store step, and how and when tarnwelld ended. The exit status rules should stay as they are.

The soak exists to find failures that appear only under long, steady load, so its report matters most when something has failed. That is where it is weakest now. The counters tell me that errors happened, but four separate pieces of information that would explain them are dropped before they reach the output.

The first loss is in Totals::error. It counts every error, but it pushes a text only while messages.size() is below 20. The rule takes no account of what failed. With many clients hitting the same problem at once, the 20 places are gone almost immediately, and anything different that happens later is only a number in errors.

Take 1000 failed writes followed by one file whose contents differ. Today errors is 1001, and all 20 stored texts are about writes, so the most serious finding of the run leaves no trace. With the new rule, the first error of each kind always keeps its text, so messages holds 21 entries and the comparison failure is among them. The report also lists both kinds with their counts, and says that 980 texts were not kept.

I considered simply raising the limit of 20, but that only delays the same effect, and it makes the output longer without making it clearer. Keeping a fixed number of texts per kind would be tidier, yet a run with a single kind of error would then show fewer texts than it does now. Keeping the overall 20 and adding an exception for the first of a kind loses nothing that is printed today.

The kind needs some care. The name given to error is the step, such as "read", and the check lambda passes the same sort of name for a request that failed. A request that fails and a reply that succeeds with wrong data are very different findings, and the code that compares results probably reports under the same short names. So check adds " (request failed)" to the kind, while the text of the message stays exactly as it was. Callers that pass three arguments to error still compile, because the suffix defaults to an empty string.

The map of kinds cannot grow with the length of the run, because its keys are built from fixed step names and never from the detail text. That is also why I do not use the detail as a key: sizes and file counts vary, and each new number would become its own kind. The map is guarded by the mutex that already guards messages, and the clients touch it only when an error occurs, so a clean run pays almost nothing.

Timing is the next question. A burst at one moment and a slow trickle point to different causes, so each kind records when it first and last happened. I store steady_clock time points and subtract start only when printing. This gives the same zero as the sample lines without sharing start with the client threads. Errors from connecting or logging in then come out with negative times, which correctly places them before the load. The clock is read under the mutex, so the last time can never precede the first.

The second loss is the client that disappears. The client library closes the connection on a transport failure, and the work loop probably ends when that happens, after which run_client just calls c.close(). Nothing records it. The remaining clients then produce fewer operations per second, and a reader could take that for a slower server. I count a client as dropped if it is no longer connected when it reaches c.close(). A client that leaves because the load has ended still has its connection, so it is not counted.

The sample line is the right place to show this, because it already puts the rate beside the memory and the error count. It gains the number of clients still in the load, which is phase.ready minus the dropped ones. If 1000 clients are ready and 40 lose their connection, the line ends with "clients 960", where today it ends with the error total. Below it, a second line appears only when there are new errors, and gives them by kind since the previous sample. The first sample also includes errors from before the load, since nothing has reported them by then.

The third loss is in prepare_store, which turns every non-zero result that it checks into the same false. The store defines distinct results, for example -5 when another process keeps the file locked and -4 when a name is taken. If addedituser returns -5 today, the function returns false and the number is gone. With the new code, standard error says "store step failed: add user soak: the store is locked by another process (-5)" before the function returns the same false. The order of the calls and the stop at the first failure stay the same.

The fourth loss is the end of the server. The present message prints the raw value from waitpid, so an ordinary exit with status 1 is shown as 256, which nobody should have to decode. The new message says "exit status 1", or gives the signal's number and name when a signal ended the process.

It also matters whether the server died under load or failed to shut down cleanly. Today SIGTERM is sent without looking, and a server that crashed earlier gives the same message as one that fails while stopping. I therefore call waitpid with WNOHANG first. If it returns pid, the server had already ended, and its status has been collected, so neither the signal nor the second wait may follow, because the pid no longer belongs to our child. Otherwise SIGTERM and the blocking wait proceed as now.

The meaning of server_ok does not change: a normal exit with status 0 is still the only good ending. A server that exits with 0 before SIGTERM is now mentioned, but I do not turn that into a new failure condition, because the request is about the output. In such a case the clients have most likely counted errors of their own anyway. The comment above server_ok must no longer claim that the check applies only after SIGTERM, and the description at the top should say that errors are counted by kind, since it promises to report every error.

There is no unit test for this program that I know of, so the points to pin down are best checked by hand. A clean run should differ only in the client count on each sample line. Killing tarnwelld in the middle should give a falling client count, kinds with plausible times, and a message that names the signal and says it came before SIGTERM. An unusable store file should name the failed step. Finally, the counts of all kinds should add up to the error total, since both are raised once in every call to error.

@@ -1,5 +1,6 @@
 // Soak run: many concurrent protocol clients doing mixed file operations against one tarnwelld
-// for a given time. Reports every error, the operations and bytes per second, and the server's
+// for a given time. Counts every error by kind, with the texts of the first ones, and reports the
+// clients that lost their connection, the operations and bytes per second, and the server's
 // resident memory when it started, once all clients are connected, every minute, at the end of
 // the load and after the clients left (it must stay flat: no growth with time at a steady load).
 //
@@ -66,16 +67,37 @@
   return ntohs(addr.sin_port);
 }
 
+// The meaning of a store result other than 0, in words.
+const char* describe_store_result(int result) {
+  switch (result) {
+    case ROSTERY_ERR_INVALID: return "invalid argument";
+    case ROSTERY_ERR_NOT_FOUND: return "no such entry";
+    case ROSTERY_ERR_EXISTS: return "the name is taken";
+    case ROSTERY_ERR_BUSY: return "the store is locked by another process";
+    case ROSTERY_ERR_STORE: return "the store file cannot be used";
+    default: return "unexpected result";
+  }
+}
+
+// True when a step of prepare_store worked; otherwise names the step and the store's result on
+// standard error.
+bool step_worked(const char* step, int result) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "store step failed: %s: %s (%d)\n", step, describe_store_result(result), result);
+  return false;
+}
+
 // Creates user soak with password pw in group soakers and a datastore named soak on the share
-// folder linked to that group; returns false at the first step that fails.
+// folder linked to that group; reports the first step that fails and returns false there.
 bool prepare_store(int port, const std::filesystem::path& share) {
   ServerConfig config{};
   LoadServerConfig(&config);
   config.address = htonl(INADDR_LOOPBACK);
   config.port = static_cast<uint16_t>(port);
-  if (SaveServerConfig(&config) != 0) return false;
-  if (addedituser(-1, "soak", "pw", 0, "", 0) != 0) return false;
-  if (addeditgroup(-1, "soakers", 0) != 0 || linkusergroup("soak", "soakers") != 0) return false;
+  if (!step_worked("save the server configuration", SaveServerConfig(&config))) return false;
+  if (!step_worked("add user soak", addedituser(-1, "soak", "pw", 0, "", 0))) return false;
+  if (!step_worked("add group soakers", addeditgroup(-1, "soakers", 0))) return false;
+  if (!step_worked("put soak into soakers", linkusergroup("soak", "soakers"))) return false;
   DatastoreRecord record{};
   record.id = -1;
   record.enabled = 1;
@@ -84,8 +106,8 @@
   std::copy(name.begin(), name.end(), record.name);
   const std::string path = share.string();
   std::copy(path.begin(), path.end(), record.path);
-  if (addeditnfstarget(&record) != 0) return false;
-  return linknfstargetchap(record.id, "soakers", 0, 0) == 0;
+  if (!step_worked("add datastore soak", addeditnfstarget(&record))) return false;
+  return step_worked("link soakers to the datastore", linknfstargetchap(record.id, "soakers", 0, 0));
 }
 
 // VmRSS of a process in KiB; 0 when it cannot be read.
@@ -109,20 +131,52 @@
   }
 }
 
-// What every client adds up, and the first few errors in words.
+// How often one kind of error happened, and when it first and last did.
+struct ErrorKind {
+  uint64_t count = 0;
+  uint64_t reported = 0;  // the part of count that new_errors has already returned
+  steady_clock::time_point first_at;
+  steady_clock::time_point last_at;
+};
+
+// What every client adds up, the errors by kind, and the first few errors in words.
 struct Totals {
   // The counters are updated by every client thread without a lock.
   std::atomic<uint64_t> operations{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> errors{0};
-  std::mutex mutex;  // guards messages
+  std::atomic<int> dropped{0};  // clients that lost their connection during the load
+  std::mutex mutex;  // guards messages and kinds
   std::vector<std::string> messages;
-
-  // Counts every error but keeps the text of only the first 20.
-  void error(int client, const char* what, const std::string& detail) {
+  std::map<std::string, ErrorKind> kinds;  // by what failed, plus the suffix given to error
+
+  // Counts every error, in total and by kind, but keeps the text of only the first 20 and of the
+  // first of each kind, so that a frequent error cannot hide a different one that comes later.
+  void error(int client, const char* what, const std::string& detail, const char* kind_suffix = "") {
     errors.fetch_add(1);
     std::lock_guard lock(mutex);
-    if (messages.size() < 20) messages.push_back("client " + std::to_string(client) + ": " + what + ": " + detail);
+    const steady_clock::time_point now = steady_clock::now();
+    ErrorKind& kind = kinds[std::string(what) + kind_suffix];
+    if (kind.count == 0) kind.first_at = now;
+    kind.last_at = now;
+    ++kind.count;
+    if (kind.count == 1 || messages.size() < 20) {
+      messages.push_back("client " + std::to_string(client) + ": " + what + ": " + detail);
+    }
+  }
+
+  // The errors since the previous call by kind, such as "close (request failed): 2; list: 1";
+  // empty when there are none.
+  std::string new_errors() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (auto& [name, kind] : kinds) {
+      if (kind.count == kind.reported) continue;
+      if (!text.empty()) text += "; ";
+      text += name + ": " + std::to_string(kind.count - kind.reported);
+      kind.reported = kind.count;
+    }
+    return text;
   }
 };
 
@@ -193,7 +247,8 @@
   auto check = [&](const char* what, const auto& result) {
     totals.operations.fetch_add(1);
     if (result.ok()) return true;
-    totals.error(id, what, detail(c, result.status, result.error));
+    // The suffix keeps failed requests apart from replies that worked but held wrong data.
+    totals.error(id, what, detail(c, result.status, result.error), " (request failed)");
     return false;
   };
 
@@ -271,6 +326,9 @@
       check("list datastores", c.list_datastores());
     }
   }
+  // A client without a connection here did not leave because the load ended. It does not come back,
+  // so the load is lighter from now on, and the sample lines have to show that.
+  if (!c.connected()) totals.dropped.fetch_add(1);
   c.close();
 }
 
@@ -360,10 +418,13 @@
     if (steady_clock::now() >= next_sample) {
       const auto now = steady_clock::now();
       const uint64_t ops = totals.operations.load();
-      std::printf("  at %4.0f s: %8.0f operations/s, RSS %ld KiB, errors %" PRIu64 "\n",
+      std::printf("  at %4.0f s: %8.0f operations/s, RSS %ld KiB, errors %" PRIu64 ", clients %d\n",
                   duration<double>(now - start).count(),
                   static_cast<double>(ops - last_operations) / duration<double>(now - last_at).count(),
-                  rss_kib(pid), totals.errors.load());
+                  rss_kib(pid), totals.errors.load(), phase.ready - totals.dropped.load());
+      // The first sample also includes the errors from before the load.
+      const std::string new_errors = totals.new_errors();
+      if (!new_errors.empty()) std::printf("    new errors: %s\n", new_errors.c_str());
       std::fflush(stdout);
       last_operations = ops;
       last_at = now;
@@ -390,14 +451,39 @@
   std::printf("soak: tarnwelld RSS %ld KiB started, %ld KiB connected, %ld KiB at the end of the load, "
               "%ld KiB after the clients left\n",
               rss_started, rss_connected, rss_loaded, rss_after);
+  if (phase.failed > 0 || totals.dropped.load() > 0) {
+    std::printf("soak: %d clients never joined the load, %d lost their connection during it\n",
+                phase.failed, totals.dropped.load());
+  }
+  // The clients have been joined, so the kinds and messages are read without the mutex. The times
+  // count from the start of the load, as in the sample lines; errors before it have negative ones.
+  for (const auto& [name, kind] : totals.kinds) {
+    std::printf("  %" PRIu64 " x %s, first at %.1f s, last at %.1f s\n", kind.count, name.c_str(),
+                duration<double>(kind.first_at - start).count(),
+                duration<double>(kind.last_at - start).count());
+  }
   for (const auto& message : totals.messages) std::printf("  error: %s\n", message.c_str());
-
-  kill(pid, SIGTERM);
+  const uint64_t without_text = totals.errors.load() - totals.messages.size();
+  if (without_text > 0) std::printf("  and %" PRIu64 " more errors whose text was not kept\n", without_text);
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  // After SIGTERM, tarnwelld counts as ending well only if it exits normally with status 0.
+  // A server that has already ended is collected here, which tells a crash under load from a bad
+  // shutdown; its pid must not be signalled or waited for again.
+  const bool ended_early = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended_early) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  // tarnwelld counts as ending well only if it exits normally with status 0.
   const bool server_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!server_ok) std::printf("soak: tarnwelld ended abnormally (status %d)\n", status);
+  if (!server_ok || ended_early) {
+    const std::string ending =
+        WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::printf("soak: tarnwelld ended %s: %s\n",
+                ended_early ? "before SIGTERM was sent" : "abnormally after SIGTERM", ending.c_str());
+  }
   std::filesystem::remove_all(home);
   // Exits with status 0 only when no operation failed, no client failed to start and the server
   // ended well.
